The packed-range test for parseDateRangeText reads both ends from the vector without checking how many parsers arrived. A missing parser is undefined behaviour, and a surplus one goes unnoticed. It should fail cleanly after any of its three calls unless exactly two parsers come back.

FormatsWithYearAndPackedRanges calls parseDateRangeText three times on the same vector and reads parsers[0] and parsers[1] after each call. The comment before the second call says that the indexes hold because each call replaces the content, but nothing in the test checks that exactly two parsers are left. std::vector::operator[] has no bounds check, so the test relies on the very behaviour it should verify.

The weakness has two sides. If a call left the vector empty or with one parser, the test would read past the end, which is undefined behaviour and may crash the test program instead of giving a readable failure. If a call left a third parser behind the two expected ones, both indexes would still match and the test would pass. parseDateRangeText is declared to replace the vector by two parsers, start first, so the count is part of what the test should pin down.

For the second and third call I compare the complete list of value texts with the expected pair. That covers count, order and content in one check, and a mismatch prints both lists. Repeating ASSERT_EQ on the size would also work, but a wrong count after the second call would then end the test before the third call runs. The first call is different, because its checks go through parseChecked and compare date-times. There I keep the indexes and put a size assertion before them, which has to be an ASSERT so that the reads are not reached with too few parsers.

For "0111-3101" with year 2016 and setting 1, the expected texts stay "01112016" and "31012017". With a surplus third parser, the present lines accept the result, while the new comparison sees three texts against two and fails. With an empty vector, the present lines read invalid memory, while the new comparison reports an empty list. The expected values for "01.11-31.01" also stay "01.11.2016" and "31.01.2017". The comment about the indexes has to change, since those two calls no longer use any.

@@ -144,24 +144,30 @@
                                            ParseRangeCase{0, "01.11.2016", "31.01.2016"}),
                          [](const auto& info) { return testnames::from("yearChange", info.param.yearChange); });
 
+// The value texts in order, so that one comparison also covers the number of parsers.
+std::vector<std::string> valuesOf(const std::vector<DatumParser>& parsers) {
+    std::vector<std::string> values;
+    for (const DatumParser& parser : parsers) values.push_back(parser.value());
+    return values;
+}
+
 TEST(ParseDateRangeText, FormatsWithYearAndPackedRanges) {
     std::vector<DatumParser> parsers;
     // The year argument 2000 is ignored because both dates bring their own.
     parseDateRangeText("01.01.2016-31.12.2016", "-", "dd.MM.yyyy", false, 2000, 1, parsers);
+    ASSERT_EQ(parsers.size(), 2U);
     EXPECT_EQ(parsers[0].parseChecked(), time_from_string("2016-01-01 00:00:00"));
     EXPECT_EQ(parsers[1].parseChecked(), time_from_string("2016-12-31 00:00:00"));
 
-    // The vector is used again without clearing; the indexes below hold because each call replaces
-    // its content.
+    // The vector is used again without clearing; each call has to replace its content, so the two
+    // new texts and nothing else are expected.
     parseDateRangeText("0111-3101", "-", "ddMM", false, 2016, 1, parsers);
-    EXPECT_EQ(parsers[0].value(), "01112016");
-    EXPECT_EQ(parsers[1].value(), "31012017");
+    EXPECT_EQ(valuesOf(parsers), (std::vector<std::string>{"01112016", "31012017"}));
 
     // with the optional trailing separator the end need not repeat it
     parseDateRangeText("01.11-31.01", "-", "dd.MM.", true, 2016, 1, parsers);
     // Neither end had a final dot, and the separator still stands before the added year.
-    EXPECT_EQ(parsers[0].value(), "01.11.2016");
-    EXPECT_EQ(parsers[1].value(), "31.01.2017");
+    EXPECT_EQ(valuesOf(parsers), (std::vector<std::string>{"01.11.2016", "31.01.2017"}));
 }
 
 // Checks no order, so a reversed range can be built on purpose.
